The tests for shortened names check that isolates balance, but by count alone. A name with a closing mark that nothing opened can end the isolate around the whole name early, and the count still comes out even, so the letters after it could turn the text that follows. Please test names whose closings do not match their openings, shown whole and cut to a width. Please also pin the limits of both cuts: a name no longer than the character cut comes back unchanged, and one pixel less than the whole width already shortens a name.

These tests protect a promise that matters because nicknames come from the network: a name's directions end where the name ends. `AisladosCerrados` is the check behind that promise. It adds one for U+2066, U+2067 or U+2068, subtracts one for U+2069, fails if the count goes below zero, and otherwise wants zero at the end. That proves the marks balance. It does not prove that one isolate surrounds the whole name, and the two properties come apart when the input is malformed.

The malformed input I have in mind is a closing mark that nothing in the name opened. `LineaVisible` documents that a text with right-to-left letters or directional controls is isolated, FSI to PDI, with its own isolates balanced. If a stray closing were copied inside that wrapper, it would close the wrapper itself, and the letters after it would stand outside any isolation.

Take the name U+2069, alef, bet, U+2066, "abc". A careless wrapper could give FSI, U+2069, alef, bet, U+2066, "abc", U+2069, which is nine characters. The count in `AisladosCerrados` goes 1, 0, 1, 0, never drops below zero and ends at zero, so the function returns true. Yet the outer isolate ended at the second character, and alef and bet are exposed. A properly balanced line would be FSI, alef, bet, U+2066, "abc", U+2069, U+2069, where the count goes 1, 2, 1, 0 and reaches zero only at the last character.

So I want a second predicate, `AisladoDeExtremoAExtremo`, which returns as soon as the count is zero or less and accepts that only at the last character. On the careless line above it stops at index 1 of nine characters and returns false; on the proper one it stops at index 8 and returns true. A text that does not begin with an opening mark stops at index 0, and the `i > 0` condition rejects it even when it is a single character. A text whose first isolate never closes leaves the loop and returns false.

I could tighten `AisladosCerrados` instead, but it would then demand too much. `LineaVisible` returns a text with no right-to-left letters or directional controls as it is, so such a line rightly has no surrounding isolate, and a stricter shared check would reject it. The strict predicate therefore goes only on names that must be isolated. Both functions need to recognise the three opening marks, so I move that comparison into `AbreAislado`, which leaves the result of `AisladosCerrados` the same for any text.

The new test for whole names uses a closing at the start, one in the middle, one before an opening, two closings for one opening, and an opening that is never closed. Each name holds Hebrew letters, so the documented isolation applies without depending on which marks count as directional controls. I do not spell out the exact output, because the header does not say whether a stray closing is dropped or shown some other way. What a neighbouring text depends on is that the isolate spans the line, and that is what I assert.

Such names should also go through the cut by width, since a cut has to close whatever is open at the place where it falls. Two more rows in the existing table do this: one has a closing ahead of any opening, the other has three closings for one opening. Both end in forty repeated Hebrew letters, like the first three rows, so there are many widths to try. Here I keep the existing balance check and do not apply the strict one to shortened names, because `CortarLinea` says only that the line ends in "…" and keeps its own direction, not where the outer closing stands relative to that mark.

The same table has a smaller gap at its upper limit. The loop advances three pixels at a time while `ancho < entero`, so it can finish without trying `entero - 1`. With a start of 10 and a whole width of 100, the last width tried is 97, and a fit test that wrongly allowed two extra pixels would pass. The check at `entero` would not notice either, because there the whole name is expected anyway. Asking for `entero - 1` and expecting something other than `visible` pins the limit exactly for each row.

The cut by characters has a matching limit. `NombreAcotado` is documented to cut a name longer than the longest the server takes with the administrator's mark. `LargoMaximoNombre` is 20, and the mark is probably a single character, which puts the longest uncut name at 21 code units. A name that reaches that length must come back as it is, without "…", so that a legitimate administrator's name is never shown as if it had been shortened.

I pin that with an empty name, twenty letters, twenty-one letters, and nineteen letters followed by U+1D400. The last is the interesting one: its two code units are the twentieth and twenty-first, so the pair ends exactly at the limit, and code that steps back from a surrogate without first checking the length would lose the letter. The `ASSERT_LE` before the comparison keeps the table honest if someone later adds a row that really is too long. I leave right-to-left names out here, since the header does not say whether this function also isolates them.

All of this stays within the tests, and the existing assertions keep their force. The expectations rest on the documented behaviour of `LineaVisible`, `NombreAcotado` and `NombreCorto`, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. The comment at the top should also say that names that fit and names with unmatched isolates are covered, because it currently ends with the closing of isolates.

@@ -1,7 +1,8 @@
 // A name cut short, by its count of characters or by the width a window
 // gives it: the cut never splits a character of two code units, and every
 // isolate the shown name opens is closed again, so its directions end where
-// the name ends.
+// the name ends. A name that fits comes back uncut, and one whose isolates do
+// not pair is still isolated from its first character to its last.
 #include "AyudaVentanas.h"
 #include "LineaVisible.h"
 #include "Reglas.h"
@@ -23,18 +24,40 @@
     return -1;
 }
 
+// Whether the character opens an isolate (LRI, RLI or FSI).
+bool AbreAislado(QChar c)
+{
+    return c == u'\u2066' || c == u'\u2067' || c == u'\u2068';
+}
+
 // Whether every isolate the text opens is closed within it, and nothing closes
 // an isolate it did not open.
 bool AisladosCerrados(const QString& texto)
 {
     int abiertos = 0;
     for (const QChar c : texto) {
-        if (c == u'\u2066' || c == u'\u2067' || c == u'\u2068')
+        if (AbreAislado(c))
             ++abiertos;
         else if (c == u'\u2069' && --abiertos < 0)
             return false;
     }
     return abiertos == 0;
+}
+
+// Whether the isolate the text begins with is closed by its last character and
+// not before: balanced marks alone may leave letters outside it.
+bool AisladoDeExtremoAExtremo(const QString& texto)
+{
+    int abiertos = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (AbreAislado(texto[i]))
+            ++abiertos;
+        else if (texto[i] == u'\u2069')
+            --abiertos;
+        if (abiertos <= 0)
+            return i > 0 && i + 1 == texto.size();
+    }
+    return false;
 }
 
 // Names past the longest the server takes, with a character of two code
@@ -66,6 +89,28 @@
     }
 }
 
+// Names that reach the cut by characters and do not pass it come back as they
+// are, with no "…".
+TEST(CortesDeNombres, ElNombreQueNoPasaDelCorteVuelveEntero)
+{
+    struct Caso {
+        const char* nombre;
+        QString corto;
+    };
+    const QString a20(Reglas::LargoMaximoNombre, u'a');
+    const Caso casos[] = {
+        {"no characters", QString()},
+        {"the longest a player sends", a20},
+        {"as long as the cut", a20 + u'b'},
+        {"a pair that ends at the cut", QString(Reglas::LargoMaximoNombre - 1, u'a') + QStringLiteral("\U0001D400")},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        ASSERT_LE(caso.corto.size(), Reglas::LargoMaximoNombre + 1);
+        EXPECT_EQ(cliente::NombreAcotado(caso.corto), caso.corto);
+    }
+}
+
 // Long names cut at every width from a few letters to their whole: whatever
 // the width, the shown name keeps its characters whole and its isolates closed.
 TEST(CortesDeNombres, ElNombreCortadoAlAnchoCierraSusAislados)
@@ -83,6 +128,9 @@
          QStringLiteral("\u05D0\u2067\u05D1\u2066abc\u2068\u05D2") + QString(40, QChar(0x05D3))},
         {"letters beyond 16 bits", QStringLiteral("\U0001D400\U0001D401").repeated(30)},
         {"right-to-left letters beyond 16 bits", QStringLiteral("\U00010800\u2067\U00010801").repeated(20)},
+        {"a closing before any opening", QStringLiteral("\u2069\u05D0\u05D1 abc \u2066") + QString(40, QChar(0x05D3))},
+        {"more closings than openings",
+         QStringLiteral("\u05D0\u2067\u05D1\u2069\u2069\u2069 abc ") + QString(40, QChar(0x05D3))},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -101,6 +149,30 @@
         }
         EXPECT_GT(cortados, 10);
         EXPECT_EQ(NombreCorto(caso.largo, metrica, entero), visible);
+        // The loop may step over the widest width that still cuts.
+        EXPECT_NE(NombreCorto(caso.largo, metrica, entero - 1), visible);
+    }
+}
+
+// Names whose isolates do not pair: a closing with nothing open must not end
+// the isolate around the whole name, which would free the letters after it.
+TEST(CortesDeNombres, ElCierreSinAperturaNoTerminaElAisladoDelNombre)
+{
+    struct Caso {
+        const char* nombre;
+        QString texto;
+    };
+    const Caso casos[] = {
+        {"a closing at the start", QStringLiteral("\u2069\u05D0\u05D1\u05D2")},
+        {"a closing in the middle", QStringLiteral("\u05D0\u05D1\u2069\u05D2")},
+        {"a closing before an opening", QStringLiteral("\u2069\u05D0\u05D1\u2066abc")},
+        {"two closings for one opening", QStringLiteral("\u05D0\u2067\u05D1\u2069\u2069\u05D2")},
+        {"an opening never closed", QStringLiteral("\u05D0\u2067\u05D1\u05D2")},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const QString visible = cliente::LineaVisible(caso.texto);
+        EXPECT_TRUE(AisladoDeExtremoAExtremo(visible)) << visible.toStdString();
     }
 }
 
